In the level checker's search, `Run` mixes its decisions with record keeping. It fills in a `Checker::Rejection` by hand in two places. It spells out the piece length limits in the middle of the loop. It also makes `FindRejection` supply an empty vector that only the search uses. This hides the order in which faults are found, and that order decides which fault is returned.

Please simplify the search so that its steps read plainly and its starting call needs no working storage from outside. Accepted levels, returned faults and their order must stay as they are.

`Run` is a depth-first search over ordered combinations of pieces. At each step it gives up if no word starts with `text`, reports a word that equals `text` but whose own cut differs from the combination, stops at `MaxSplit`, and otherwise tries each piece in turn. That is a short algorithm, but it is hard to see in the present code. Both exits that report a fault declare a `Checker::Rejection`, set two fields and return it, so much of the body is field assignment rather than search.

The combination is the second awkward point. `FindRejection` declares an empty `std::vector<std::string>`, passes it by reference and never looks at it again. The vector is really the search's own state: `Run` pushes a piece before recursing and pops it afterwards. A reader of `FindRejection` has to work out that the vector must start empty and that nothing in it matters after the call. I want it to be a member of `Search`, with `{}` as its default initializer, so that `Search{datas, pieces, settings_}` still initializes the struct with the same three values.

I keep `text` as a parameter. Each recursive call receives `text + p`, a fresh string, so there is nothing to undo on the way back. As a member it would need trimming by the byte size of `p` after each call, which adds a step instead of removing one. Because `Run` now changes a member, it can no longer be `const`. That is harmless, since `Search` is a temporary inside `FindRejection` and each call therefore starts with its own empty combination.

For the two faults I prefer two small free functions, `LengthFault` and `SpellingFault`, to a single builder that takes every field. The two cases set different fields, and a shared builder would need placeholder arguments for the fields that do not apply. The length test becomes `WithinLimits`, which states the accepted range positively. It keeps the cast to `std::int32_t` and the count from `core::utf8::length`, so limits are still compared in code points and with the same types.

A more drastic simplification would be to check all piece lengths once, before the search starts. I reject it because it can change which fault comes back. Suppose pieces must have 2 to 4 letters, up to four may be combined, and a level has two entries for `abcd`, cut as `ab`, `cd` and as `abc`, `d`. The search reaches `ab` then `cd` before it ever measures `d`, so it reports a spelling fault for the second entry. A check up front would report `d` as too short instead. The length test therefore stays inside the loop, ahead of the test for pieces already used.

The cuts `ab_cd`, `xyz` and `cdx_yz` show the spelling case. The distinct pieces are `ab`, `cd`, `xyz`, `cdx`, `yz`. Nothing under `ab` is at fault. Under `cd`, the search adds `xyz`, and `text` becomes `cdxyz` while the combination holds `cd` and `xyz`. That differs from `cdx`, `yz`, so the present lines return `word` as `cdxyz` with those two pieces. The new lines reach the same point and `SpellingFault` copies the same two values. The copy is made before the caller's `pop_back`, so the unwinding cannot alter the result.

For the length case, take `a_bcd` and `xyz` with a minimum of 2. The first piece tried is `a`, whose length is 1. Today `length < settings.SplitMinLength` is true, and a fault with `lengthFault` set and `badPiece` equal to `a` is returned. With `WithinLimits`, `1 >= 2` is false, so `LengthFault` returns the same fields. At the edges, lengths of exactly `SplitMinLength` and `SplitMaxLength` are accepted in both forms.

Nothing that callers use changes: `FindRejection` keeps its signature and result, and the level splitter and the text check only go through the public functions. The checker's tests already cover the `cd` and `xyz` example and a piece that is too short. The case most worth pinning down in addition is the `abcd` level above, because it would catch anyone who later moves the length test out of the loop.

@@ -11,38 +11,50 @@
 
 namespace {
 
+// The two faults a search can end in.
+Checker::Rejection LengthFault(const std::string& piece) {
+  Checker::Rejection r;
+  r.lengthFault = true;
+  r.badPiece = piece;
+  return r;
+}
+
+Checker::Rejection SpellingFault(const std::string& word, const std::vector<std::string>& combination) {
+  Checker::Rejection r;
+  r.word = word;
+  r.pieces = combination;
+  return r;
+}
+
 struct Search {
   const std::vector<Checker::Data>& datas;
   // Every piece text of the level once, in word order then piece order. A repeated text would only
   // search the same combinations again with the same outcome.
   const HashList<std::string>& pieces;
   const SplitSettings& settings;
+  // The pieces chosen so far, in order; Run leaves them as it found them.
+  std::vector<std::string> combination{};
 
-  std::optional<Checker::Rejection> Run(std::vector<std::string>& combination, const std::string& text) const {
+  bool WithinLimits(const std::string& piece) const {
+    const auto length = static_cast<std::int32_t>(core::utf8::length(piece));
+    return length >= settings.SplitMinLength && length <= settings.SplitMaxLength;
+  }
+
+  // The first fault among the combinations that begin with `combination`; `text` is its pieces joined.
+  std::optional<Checker::Rejection> Run(const std::string& text) {
     const bool anyPrefix = std::any_of(datas.begin(), datas.end(),
                                        [&](const Checker::Data& d) { return d.word.starts_with(text); });
     if (!anyPrefix) return std::nullopt;
     for (const auto& d : datas) {
-      if (d.word == text && !d.Match(combination)) {
-        Checker::Rejection r;
-        r.word = d.word;
-        r.pieces = combination;
-        return r;
-      }
+      if (d.word == text && !d.Match(combination)) return SpellingFault(d.word, combination);
     }
     if (static_cast<std::int32_t>(combination.size()) >= settings.MaxSplit) return std::nullopt;
     for (const auto& p : pieces) {
-      const auto length = static_cast<std::int32_t>(core::utf8::length(p));
-      if (length < settings.SplitMinLength || length > settings.SplitMaxLength) {
-        Checker::Rejection r;
-        r.lengthFault = true;
-        r.badPiece = p;
-        return r;
-      }
+      if (!WithinLimits(p)) return LengthFault(p);
       // Combinations are of distinct texts, so the list is searched linearly: it holds at most MaxSplit.
       if (std::find(combination.begin(), combination.end(), p) != combination.end()) continue;
       combination.push_back(p);
-      auto rejection = Run(combination, text + p);
+      auto rejection = Run(text + p);
       combination.pop_back();
       if (rejection) return rejection;
     }
@@ -85,8 +97,7 @@
       if (!pieces.Contains(p)) pieces.Add(p);
     }
   }
-  std::vector<std::string> combination;
-  return Search{datas, pieces, settings_}.Run(combination, std::string());
+  return Search{datas, pieces, settings_}.Run(std::string());
 }
 
 }  // namespace tessalo::puzzle
